The key pipeline tells its caller what became of each frame through the plan's report callback, but the pipeline tests never listen to it. They check totals, so a wrong state for a frame, or a frame reported twice, goes unnoticed. Please cover the reports for a run with a broken foreground and for the resumed run after it, including when an error text is given.

`run()` sets the plan's threads, end flag and program, but it never sets `report`. In `KeyPlan` that member defaults to a lambda that does nothing, so whatever the pipeline says about single frames is dropped. The fixture's fields `keyed_`, `left_`, `may_mend_` and `counts_` all describe the run as a whole. A caller that shows progress frame by frame depends on the state inside each `FrameReport`, and totals cannot vouch for that.

I collect the reports in the fixture, in a `reports_` vector that `run()` clears before it installs the callback. The plan allows the callback to be called from any thread, several at a time, so each append takes `mutex_`, the same lock that the warning and progress callbacks probably use. Clearing at the start matters because the new test calls `run()` twice, and the second check must see the resumed run alone. Setting the callback inside `run()` also means that no test has to build its own plan.

Reports can arrive in any order, so I compare with `UnorderedElementsAre` instead of sorting. That matcher also requires exactly as many reports as there are expected entries, so a duplicate or a missing report fails the test. A map from frame number to state would be shorter to compare, but it would silently swallow a second report for the same frame. Each entry matches both `frame` and `state` through a small lambda, which keeps the two expectation lists readable.

In the first run I cut the foreground of frame 2 in half. Today `run()` returns false and the fixture holds only totals and warnings, not the reports, so nothing shows that frame 2 is the one whose `FrameReport` says it failed. With the reports kept, the test expects `kFailed` for frame 2 and `kMade` for the other five. `error` is documented as belonging to a frame that failed, so I check that it is empty exactly when the state is not `kFailed`. I leave its wording alone, because the text is meant for people and the state is what a caller acts on.

Before the second run I write frame 2 whole again, give frame 6 a new foreground value of 60, and cut the output of frame 3 to 0.99 of its size. Resuming should then report frames 2 and 3 as `kMade`, frame 6 as `kStale`, and frames 1, 4 and 5 as `kKept`. Frame 3 is the subtle case: its output exists but is not whole, so it counts as made and not as stale. Frames 1, 4 and 5 pin down that a frame which is never keyed is still reported. I leave out runs stopped by the end or abort flag, because which frames are begun there depends on timing between the threads.

@@ -82,6 +82,12 @@
         plan.threads = 2;
         plan.end = &end_;
         plan.program = program;
+        // Only this run's reports are kept; they may come from several threads at a time.
+        reports_.clear();
+        plan.report = [this](const FrameReport& report) {
+            const std::lock_guard hold(mutex_);
+            reports_.push_back(report);
+        };
         check_outputs(plan, setup.names());
         // Fingerprints are taken after outputs, frames and program are set in the plan.
         plan.fingerprints = fingerprints_of(setup, options, plan, {}, &abort_);
@@ -122,6 +128,7 @@
     int left_ = 0;
     bool may_mend_ = false;
     std::string counts_;
+    std::vector<FrameReport> reports_;  // of the last run, in the order they came
 };
 
 // Two frames are bad at first. Resuming keys these two and one that was cut off and one of whose foreground
@@ -192,4 +199,31 @@
     EXPECT_EQ(files(), before + whole) << "no temporary file is left";
 }
 
+// Frames that are kept or fail are reported too, and no frame twice.
+TEST_F(KeyPipelineTest, EachFrameIsReportedOnceWithWhatBecameOfIt) {
+    using State = FrameReport::State;
+    const auto became = [](int frame, State state) {
+        return testing::AllOf(testing::Field(&FrameReport::frame, frame),
+                              testing::Field(&FrameReport::state, state));
+    };
+    cut(name("fg", 2), 0.5);
+    EXPECT_FALSE(run());
+    EXPECT_THAT(reports_, testing::UnorderedElementsAre(
+                              became(1, State::kMade), became(2, State::kFailed), became(3, State::kMade),
+                              became(4, State::kMade), became(5, State::kMade), became(6, State::kMade)));
+    // Only a frame that failed has an error to tell.
+    for (const FrameReport& report : reports_) {
+        EXPECT_EQ(report.error.empty(), report.state != State::kFailed) << "frame " << report.frame;
+    }
+
+    // A cut output is made, as a missing one is; a whole one of another foreground is stale.
+    write_flat(2, 2);
+    write_flat(6, 60);
+    cut(name("out", 3), 0.99);
+    EXPECT_TRUE(run(true));
+    EXPECT_THAT(reports_, testing::UnorderedElementsAre(
+                              became(1, State::kKept), became(2, State::kMade), became(3, State::kMade),
+                              became(4, State::kKept), became(5, State::kKept), became(6, State::kStale)));
+}
+
 }  // namespace
